The effects tests can pass over parts of their recorded trace without a word. In the timeline test, an action whose op is unknown, or an emote whose kind has no match, is simply left out. The engine then seems to be at fault when the script is. The short gold test passes when the trace holds no gold rows at all. An unknown op or kind should fail where it is read and quote the action, timeline failures should say which stretch they belong to, and missing gold rows should fail. Tests should cover how actions are read.

The timeline test replays a script against the engine's overlay. On the first tick of a stretch it walks through the stretch's `at` list and turns each action into a change of `o`. That translation is an if/else chain over `op`, written in the middle of the tick loop. It knows `hearts`, `food`, `gold`, `cheer`, `burst` and `emote`.

The chain has no final `else`. An action with any other `op` falls through it, `o` stays as it was, and the loop goes on to the next action. The `emote` branch has the same hole one level down. It compares `a["kind"]` with each name from the first value up to `EmoteKind::No`, and if none matches, `show_emote` is never called. The comment there even says that a kind added after `No` would be left out without an error.

Take the action `{"op":"heart","n":3}`, where the last letter of `hearts` is missing. Under the present lines no comparison succeeds, no heart is added, and nothing fails at that point. If the recorded trace does expect hearts, a later comparison of keys probably fails, and it looks as if the engine had drifted from the page. If the trace was recorded from the same mistaken script, the action is probably missing on both sides and nothing fails at all. With the new lines the same action stops the test at once with `unknown op in {"op":"heart","n":3}`.

An emote behaves alike. For `{"op":"emote","kind":"dizzy"}` the present search tries every kind up to `No`, finds none and ends quietly. The new lines report `unknown emote kind in {"op":"emote","kind":"dizzy"}`. The two messages differ on purpose, because the first points at the list of ops and the second at the enum or at the bound of the search.

The smallest remedy would be an `else` with `FAIL()` inside the loop. I prefer to move the translation into a function, `apply_action`, because a branch that exists only to catch a broken script is never run by a sound one. Left inside the test body, it could not be checked without feeding the test a broken trace. As a function it can be handed a bad action directly, and its refusal can be examined like any other result.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. It carries the reason along with the verdict, so the caller stays a single `ASSERT_TRUE(apply_action(o, a, now))` and the printed failure contains the action as dumped JSON. Putting an `ADD_FAILURE` inside the helper would print the same text, but then the test for the refusal would itself be marked as failed.

The call has to be an `ASSERT` and not an `EXPECT`. The overlay and the clock run on through all stretches, so once an action is missing, later comparisons can go wrong as a consequence. Stopping at the unreadable action leaves one message that names the cause, where carrying on could bury it under others.

Looking up the kind becomes its own small function, `emote_named`, which returns an optional. I keep the upper bound at `EmoteKind::No`, since the enum offers no count and I cannot ask the header for one here. A kind added behind `No` is therefore still not found, but a script that uses it now fails with the kind in the message instead of losing its emote. The old comment about leaving the emote out becomes false, so the new one states what the bound means now.

A quoted action alone does not say where it stands, since a script may well hold the same action in several stretches. At the head of the stretch loop I therefore open a `SCOPED_TRACE` with the number of the stretch. GoogleTest attaches it to every failure raised while that stretch is being replayed, so the comparisons further down the loop gain the same information without touching their messages. The number counts from 0, which is the position in the JSON array. Building one short string per stretch costs next to nothing.

The short gold test has a related weakness. It loops directly over `trace["gold"]`, and `trace` is not const, so indexing a missing key yields null instead of an error. A loop over null or over an empty array runs zero times, and a test that has compared nothing passes. I bind the rows to a name and assert that they are not empty before the loop. With `"gold": []` the test passes today and fails afterwards, while with one row or more the comparison is the same as before.

The supported actions must keep their exact effect, because the trace was recorded against them. The moved branches therefore make the same calls with the same arguments: gold still has an ore of 0, food and cheer still start at `now`, and a burst still takes its step from the action. The actions also still run on the first tick only, after the clock has moved. I assume that the recorded trace holds only known ops and kinds, which is very probably so, since anything else would have had no effect on the engine's side. That is worth confirming by running the suite against it.

A missing member is a different matter, and I leave it alone. An action without `n` or `food` is malformed JSON for this script and not an unknown word, and the member reads are taken over as they stand. Checking the shape of each action would amount to a small schema, which is more than a script reader in one test needs.

The tests should pin both directions. For the known ops, one test applies each action to an overlay and looks at the state it leaves: two hearts, the food with its start time, the gold amount, the cheer text and the burst's step. For emotes, a loop over all kinds up to `No` passes each engine name through the script form and expects the same kind back, so two kinds that shared a name would be caught as well.

For the refusals, a third test hands over one unknown op and one unknown kind. It expects a failed result whose message contains the offending word, and it compares the effects key from before with the one from after, at the same time of 100, to show that nothing drawn has changed. I check for the word and not for the whole sentence, so the wording can be improved later without breaking the test. Apart from `<optional>` and `<string>`, which the new functions use by name, nothing else has to change.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,38 @@
   engine::Tuning t;
   pet_script::tuning({{"mood", v}}, t);
   return t.mood;
+}
+
+// The kind with this name, or none. The search runs from the first value up to No, so a kind added
+// after No is not found until the bound moves with it.
+std::optional<engine::EmoteKind> emote_named(const std::string& name) {
+  for (int k = 0; k <= static_cast<int>(engine::EmoteKind::No); ++k)
+    if (engine::emote_name(static_cast<engine::EmoteKind>(k)) == name) return static_cast<engine::EmoteKind>(k);
+  return std::nullopt;
+}
+
+// Applies one action of a script to the overlay. An unknown op or emote kind changes nothing and
+// fails with the action's text, so a slip in the script is not taken for one of the engine.
+::testing::AssertionResult apply_action(engine::Overlay& o, const Json& a, double now) {
+  std::string op = a["op"];
+  if (op == "hearts") {
+    engine::add_hearts(o, now, a["n"].get<int>());
+  } else if (op == "food") {
+    o.food = engine::FoodShown{a["food"].get<std::string>(), now};
+  } else if (op == "gold") {
+    o.gold = engine::Gold{a["amount"].get<double>(), 0, now};
+  } else if (op == "cheer") {
+    o.cheer = engine::Cheer{a["text"].get<std::string>(), now};
+  } else if (op == "burst") {
+    o.burst = engine::Burst{now, a["step"].get<int>()};
+  } else if (op == "emote") {
+    std::optional<engine::EmoteKind> kind = emote_named(a["kind"].get<std::string>());
+    if (!kind) return ::testing::AssertionFailure() << "unknown emote kind in " << a.dump();
+    engine::show_emote(o, *kind, now);
+  } else {
+    return ::testing::AssertionFailure() << "unknown op in " << a.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each recorded tick holds three things: the key's text, the wait until the next change or null,
@@ -42,7 +76,10 @@
   double now = script["start"].get<double>();
   engine::Overlay o = engine::make_overlay(now);
   std::size_t index = 0;
+  std::size_t stretch_index = 0;
   for (const Json& stretch : script["stretches"]) {
+    // Every failure below then names the stretch, counted from 0 as in the script's array.
+    SCOPED_TRACE("stretch " + std::to_string(stretch_index++));
     const Json& v = stretch["view"];
     // Built once per stretch and constant for all its ticks. A missing coin count is 0.
     engine::BubbleView view;
@@ -57,26 +94,7 @@
       // The actions run on the first tick only, after the clock has moved, so what they add starts
       // at that tick's time.
       if (i == 0 && stretch.contains("at")) {
-        for (const Json& a : stretch["at"]) {
-          std::string op = a["op"];
-          if (op == "hearts")
-            engine::add_hearts(o, now, a["n"].get<int>());
-          else if (op == "food")
-            o.food = engine::FoodShown{a["food"].get<std::string>(), now};
-          else if (op == "gold")
-            o.gold = engine::Gold{a["amount"].get<double>(), 0, now};
-          else if (op == "cheer")
-            o.cheer = engine::Cheer{a["text"].get<std::string>(), now};
-          else if (op == "burst")
-            o.burst = engine::Burst{now, a["step"].get<int>()};
-          else if (op == "emote") {
-            // Finds the kind by comparing names from the first value up to No, so a kind added
-            // after No would not be found and its emote would be left out without an error.
-            for (int k = 0; k <= static_cast<int>(engine::EmoteKind::No); ++k)
-              if (engine::emote_name(static_cast<engine::EmoteKind>(k)) == a["kind"].get<std::string>())
-                engine::show_emote(o, static_cast<engine::EmoteKind>(k), now);
-          }
-        }
+        for (const Json& a : stretch["at"]) ASSERT_TRUE(apply_action(o, a, now));
       }
       // Has to come before the key and the wait are read, since it settles the bubble they
       // describe. It is also the only call in the loop that is given the random source.
@@ -103,7 +121,10 @@
 
 TEST(PetEffects, ShortGoldAgreesWithThePage) {
   Json trace = read_trace("effects.json");
-  for (const Json& row : trace["gold"])
+  const Json& rows = trace["gold"];
+  // Without rows the loop would compare nothing and the test would pass.
+  ASSERT_FALSE(rows.empty());
+  for (const Json& row : rows)
     EXPECT_EQ(engine::short_gold(row[0].get<double>()), row[1].get<std::string>()) << row[0].dump();
 }
 
@@ -127,6 +148,48 @@
   EXPECT_TRUE(o.hearts.empty());
 }
 
+TEST(PetEffects, ScriptActionsReachTheOverlay) {
+  engine::Overlay o = engine::make_overlay(0);
+  EXPECT_TRUE(apply_action(o, {{"op", "hearts"}, {"n", 2}}, 100));
+  EXPECT_EQ(o.hearts.size(), 2u);
+  EXPECT_TRUE(apply_action(o, {{"op", "food"}, {"food", "apple"}}, 200));
+  ASSERT_TRUE(o.food.has_value());
+  EXPECT_EQ(o.food->food, "apple");
+  EXPECT_DOUBLE_EQ(o.food->since, 200);
+  EXPECT_TRUE(apply_action(o, {{"op", "gold"}, {"amount", 12.5}}, 300));
+  ASSERT_TRUE(o.gold.has_value());
+  EXPECT_DOUBLE_EQ(o.gold->amount, 12.5);
+  EXPECT_TRUE(apply_action(o, {{"op", "cheer"}, {"text", "Level up"}}, 400));
+  ASSERT_TRUE(o.cheer.has_value());
+  EXPECT_EQ(o.cheer->text, "Level up");
+  EXPECT_TRUE(apply_action(o, {{"op", "burst"}, {"step", 3}}, 500));
+  ASSERT_TRUE(o.burst.has_value());
+  EXPECT_EQ(o.burst->step, 3);
+}
+
+// Each kind's own name leads back to that kind, so no two kinds share one.
+TEST(PetEffects, ScriptFindsEachEmoteKind) {
+  for (int k = 0; k <= static_cast<int>(engine::EmoteKind::No); ++k) {
+    auto kind = static_cast<engine::EmoteKind>(k);
+    engine::Overlay o = engine::make_overlay(0);
+    ASSERT_TRUE(apply_action(o, {{"op", "emote"}, {"kind", std::string(engine::emote_name(kind))}}, 100)) << k;
+    ASSERT_TRUE(o.emote.has_value()) << k;
+    EXPECT_EQ(o.emote->kind, kind) << k;
+  }
+}
+
+TEST(PetEffects, ScriptRefusesUnknownActions) {
+  engine::Overlay o = engine::make_overlay(0);
+  engine::EffectsKey before = engine::effects_key(o, 100);
+  ::testing::AssertionResult op = apply_action(o, {{"op", "confetti"}, {"n", 3}}, 100);
+  EXPECT_FALSE(op);
+  EXPECT_NE(std::string(op.message()).find("confetti"), std::string::npos) << op.message();
+  ::testing::AssertionResult kind = apply_action(o, {{"op", "emote"}, {"kind", "dizzy"}}, 100);
+  EXPECT_FALSE(kind);
+  EXPECT_NE(std::string(kind.message()).find("dizzy"), std::string::npos) << kind.message();
+  EXPECT_EQ(engine::effects_key(o, 100), before);
+}
+
 TEST(PetEffects, SmallPicturesAndFades) {
   EXPECT_EQ(engine::burst_count(0), 6);
   EXPECT_EQ(engine::burst_count(9), 10);
